After a backup file is chosen, the restore window shows its path, its file name and a proposed database name, all taken from the file name. A renamed copy therefore says nothing about which database it holds or how old it is, and an unusable file is refused only when the restore is started.

Show in the window what the chosen backup records about itself: database, source engine and backup time. If the file cannot be restored, show the reason there, without a message box. Refresh this when a restore starts. The window may grow taller to fit it.

The window decides what to tell the person from the file name alone. But_1Click puts the absolute path into data_1, the file name into data_2 and the result of Restore::proposedDatabaseName into data_3. None of these calls looks inside the file. The first read of the backup happens in Btn_1Click, where BackupFormat::readInfo is called for its refusal only and the Info it returns is dropped.

That Info holds what a person needs before replacing a database: databaseName, sourceEngine and createdAt. File names carry some of this while they keep the program's pattern, but people rename and copy backups. The need is therefore to display something the library already returns, and no new parsing is required.

Two inputs show the difference. For "SHOPDB_2024-03-01 14.05.09.bak", data_3 proposes SHOPDB today, and the time can be read from the name. For the same file renamed to "copy.bak", there is no underscore, so data_3 proposes "copy.bak" and the window shows neither the original database nor the time. With the new row, if the file records SHOPDB, sqlite and 2024-03-01 14:05:09, both names give "数据库: SHOPDB，来源: SQLite，备份时间: 2024-03-01 14:05:09".

I considered putting these details into the question that asks about overwriting an existing database. That question appears only when the target exists, and it comes after the person has already decided to restore. A row in the window helps at the moment of choosing, including when the target is new, and it leaves the wording of the question alone. I also keep the proposal in data_3 based on the file name, because switching it to the recorded name would change what gets restored where.

readInfo is the right call rather than inspect. Its declaration says that it refuses a file that is not a whole backup without reading the content, whereas inspect also checks the content against its checksum. Running inspect on selection could hold up the window for a large backup. The consequence is that the row describes the backup but does not vouch for its content, and the restore still checks that as it reads, so I state this in a comment.

An unusable file needs care. Choosing one today opens no message box, and I want that to stay so, because the person may simply be looking through files. The row shows "无法还原: " followed by the reason from the BackupError. The three fields are still filled as they are now, and pressing Btn_1 still produces the existing failure message.

Both click handlers need the same display but different handling of the error. One helper, showBackup, reads the file, fills the label and rethrows after writing the reason. But_1Click swallows the exception, since the reason is already displayed. Btn_1Click lets it reach its existing catch, so a refused file still stops there before targetFor and databaseExists are called. This also keeps the read in Btn_1Click a single one.

Refreshing in Btn_1Click matters because time can pass between the choice and the restore. If the file has been replaced by another backup in the meantime, the row should describe the file about to be used by the time the overwrite question opens. If it has become unreadable, the row changes to the reason instead of keeping an outdated description. Should the restore itself fail later, the description stays, since it still says what the file records.

Recorded fields can be empty, so infoText leaves out any part without a value instead of printing a bare caption. If all three are empty it returns "(未记录)", because a blank row would look as though no file had been chosen. The declared engine values are "sqlite" and "postgresql", and the row writes them as SQLite and PostgreSQL.

The label needs two settings of its own. QLabel guesses whether its text is rich text, and a database name or a reason could contain angle brackets, so I set Qt::PlainText to show it as written. Word wrap is needed because a long name together with the time can exceed one line. A reason can also be long, so I cut it with shortText at 60 characters and use simplified to remove line breaks; the message box in Btn_1Click keeps its own call to shortText.

The row belongs directly under the file name, since it describes that file, so the database name, the target text and the buttons each move down by one grid row. The window has a fixed size of 520 by 210, and a row that may wrap needs more height, so I raise the height to 250 and keep the width. The helper finds the label by its object name, following the way the other widgets are named, so the class declaration does not have to change. A layout check at larger system fonts is still worth doing.

Tests can use the existing seams for the file dialog and the message boxes. They should pin down that choosing a valid backup under a changed name shows the recorded database, engine and time, and that choosing a file that is not a backup shows the reason without any message. A further case should replace the file after it has been chosen, press the restore button, and expect the row to follow. Cancelling the dialog should leave the row as it was, which holds because the label is written only after the fields are filled.

@@ -1,6 +1,7 @@
 /*
- * Runs a restore from one window: But_1Click fills the path, file name and proposed database name,
- * and Btn_1Click reads them back from those fields, checks them and hands them to the backup
+ * Runs a restore from one window: But_1Click fills the path, file name and proposed database name
+ * and shows what the backup records about itself: its database, engine and time. Btn_1Click reads
+ * the path and both names back from those fields, checks them and hands them to the backup
  * library. openConnection has to succeed before the window is shown, since it prepares the server
  * connection or the data folder. Messages, the file dialog and quitting go through Restore::Seams,
  * and a BackupError is caught here and shown as text.
@@ -23,6 +24,39 @@
 namespace {
 const QString kCaption = QStringLiteral("Orvane软件");
 const QString kFailed = QStringLiteral("数据库还原失败，请检查您选择的文件是否正确？");
+const QString kInfoLabel = QStringLiteral("Label_backup");
+// Keeps a refusal to about two lines of the label; the message box of Btn_1Click has room for more.
+constexpr int kReasonChars = 60;
+
+// What a backup records about itself, in one line. A field without a value is left out.
+QString infoText(const BackupFormat::Info &info)
+{
+    QStringList parts;
+    if (!info.databaseName.isEmpty())
+        parts << QStringLiteral("数据库: %1").arg(info.databaseName);
+    if (!info.sourceEngine.isEmpty()) {
+        const bool postgres = info.sourceEngine == QLatin1String("postgresql");
+        parts << QStringLiteral("来源: %1").arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    }
+    if (!info.createdAt.isEmpty())
+        parts << QStringLiteral("备份时间: %1").arg(info.createdAt);
+    // An empty line would look as if no file had been chosen.
+    return parts.isEmpty() ? QStringLiteral("(未记录)") : parts.join(QStringLiteral("，"));
+}
+
+// Reads the description of the backup at path into the window's label. For a file that cannot be
+// restored the label gives the reason, and the BackupError goes on to the caller. The content is
+// not read here, so the label describes the backup without vouching for its content.
+void showBackup(const QWidget *window, const QString &path)
+{
+    auto *label = window->findChild<QLabel *>(kInfoLabel);
+    try {
+        label->setText(infoText(BackupFormat::readInfo(path)));
+    } catch (const BackupFormat::BackupError &e) {
+        label->setText(QStringLiteral("无法还原: ") + e.shortText(kReasonChars).simplified());
+        throw;
+    }
+}
 } // namespace
 
 // The settings are copied into the window, so the caller may pass a temporary, as main does.
@@ -43,6 +77,12 @@
     data_2 = new QLineEdit(this);
     data_2->setObjectName(QStringLiteral("data_2"));
     data_2->setReadOnly(true);
+    // Empty until a file is chosen; showBackup finds it by its name.
+    auto *backupInfo = new QLabel(this);
+    backupInfo->setObjectName(kInfoLabel);
+    // Names and reasons are shown as written, even where they look like markup.
+    backupInfo->setTextFormat(Qt::PlainText);
+    backupInfo->setWordWrap(true);
     data_3 = new QLineEdit(this);
     data_3->setObjectName(QStringLiteral("data_3"));
     Btn_1 = new QPushButton(QStringLiteral("还原数据库"), this);
@@ -61,18 +101,20 @@
     grid->addWidget(But_1, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("当前数据文件为:"), this), 1, 0);
     grid->addWidget(data_2, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("还原数据库名为:"), this), 2, 0);
-    grid->addWidget(data_3, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("备份文件信息:"), this), 2, 0);
+    grid->addWidget(backupInfo, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("还原数据库名为:"), this), 3, 0);
+    grid->addWidget(data_3, 3, 1, 1, 2);
     auto *where = new QLabel(m_settings.whereText(), this);
     where->setObjectName(QStringLiteral("Label_target"));
     where->setWordWrap(true);
-    grid->addWidget(where, 3, 0, 1, 3);
+    grid->addWidget(where, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_1);
     buttons->addWidget(Btn_2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    setFixedSize(520, 210);
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    setFixedSize(520, 250);
 
     connect(But_1, &QPushButton::clicked, this, [this] { But_1Click(); });
     connect(Btn_1, &QPushButton::clicked, this, [this] { Btn_1Click(); });
@@ -134,6 +176,12 @@
     data_1->setText(QDir::toNativeSeparators(fi.absoluteFilePath()));
     data_2->setText(fi.fileName());
     data_3->setText(Restore::proposedDatabaseName(fi.fileName()));
+    try {
+        showBackup(this, fi.absoluteFilePath());
+    } catch (const BackupFormat::BackupError &) {
+        // The label already gives the reason, and choosing a file opens no message box;
+        // Btn_1Click refuses the file with one.
+    }
 }
 
 void TForm_Data::Btn_1Click()
@@ -170,7 +218,8 @@
         // A file that is not a whole backup of this program is refused
         // before anything is touched; content changed afterwards is found
         // while the restore reads it, before the restore takes effect.
-        BackupFormat::readInfo(QDir::fromNativeSeparators(path));
+        // The label is filled again, since the file may have been replaced after it was chosen.
+        showBackup(this, QDir::fromNativeSeparators(path));
         const BackupFormat::DatabaseRef target = Restore::targetFor(name, m_settings);
         // The question is asked only when the database exists; any answer but Yes leaves before
         // the restore starts.
